MakeConfigRecord places the eleven fields of the device's configuration record at bare numeric offsets. If an offset is mistyped or a field of the variant record grows, one field silently overwrites another, and a pipette could be sent a damaged record. I want the build to fail when fields of this record overlap, run past the image, or when one of its 8-byte values loses its alignment. In the parameter record, the build should also fail if the version text reaches the motor rows or a row's one-byte values outgrow the row. The bytes of both images stay as they are.

MakeConfigRecord builds the configuration image with eleven writes, and each write carries its offset as a literal: 0 for VariantId, 2 for TipParamVersion, 24 for TipType, and so on up to 136 for LongTotalVolume. The offsets are correct today. What is missing is anything that relates one offset to the next, or to the size of the field written there. The only statement about the gaps inside the function is the comment about bytes 28 to 39, and a comment cannot stop a build.

MakeParamRecord is better off, because a static_assert ties the end of its Vmax block to kParamImageSize. That check covers only the end of the image, though. It says nothing about whether the version text at offset 2 stays clear of the rows, or whether the seven one-byte values copied to at + 6 stay inside their row. The configuration record has no such check at all, so it is the main target, and I close these two smaller gaps in the parameter record along the way.

A concrete mistake shows the risk. Suppose somebody types 34 instead of 40 as the offset of Area. With the present lines this compiles, and the memcpy of eight bytes covers 34 to 41, so it overwrites the upper two bytes of VolumeStep, which occupies 32 to 35. With the new lines, VolumeStep ends at 36, the check finds 34 below 36, and compilation stops at the static_assert.

The second kind of mistake comes from the variant record rather than from this function. If TipType became a 32-bit field there, PutUint16 would still accept it through an implicit conversion and drop the upper half without an error. In the new lines the size of each span comes from sizeof on the record's own member, so TipType would run from 24 to 28 and collide with TipVolume at 26. That is why I take the sizes from the type and do not write them down as a second set of numbers.

The mechanism is a small FieldSpan with an offset and a size, one named constant per configuration field, and a constexpr function FieldsFit that walks a list of spans in rising order. It returns false as soon as a span starts before the previous one ends, and at the end it compares the last end with the image size. For the present layout the last field starts at 136 and ends at 138, which is within the 144 bytes of kConfigImageSize. The writes take their offsets from the same constants that the check reads, so the two cannot drift apart.

I considered two other ways. A mirror struct with natural alignment would give the offsets for free, but TipType sits at 24 although the version text already ends at 17, so I would need artificial padding members, and the struct would hide the very numbers that matter. A runtime check inside MakeConfigRecord would be worse: every offset and size is known at compile time, and the function returns an image by value, with no way to report a failure in that return value. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

Overlap is not the only rule. The header promises that the device record aligns its 8-byte values to multiples of 8, and this is the reason why Area starts at 40 and not at 36. FieldsFit alone would accept 36, since VolumeStep ends exactly there. A separate static_assert therefore requires that the offsets of Area, NormalCoefficient and LongCoefficient are divisible by 8; their values 40, 48 and 96 satisfy it.

For the parameter record I keep the checks next to the writes they guard, because a full table for twenty repeated rows would add more text than safety. The version text ends at 2 + 15 = 17, which must not exceed kMotorRowsOffset. In each row the gains end at 6 + 7 = 13, and I require this to be strictly less than kMotorRowSize, because the comment there says that at[13] stays zero. Allowing equality would let an eighth value take that byte unnoticed.

The check has limits that I accept. A wrong offset that lands inside a gap still compiles, for example 22 for TipType, since bytes 17 to 23 are unused. A field added later is checked only if its span is also put into kConfigFields. Neither case can be decided from sizes alone, so byte-exact tests remain the authority on where each field belongs. The list also has to stay in rising order; a misplaced entry makes the build fail, which is the safe direction.

Nothing changes at run time. A record with TipType 0x0102 and VolumeStep 5 gives 0x02 and 0x01 at bytes 24 and 25, and 5 followed by three zero bytes at 32 to 35, before and after. The device record lookup takes both images from these functions, so identical bytes are what matters. A test should pin the position of each field and the zero bytes between them, such as 17 to 23, 36 to 39 and 138 to 143; the existing layout tests probably do most of this already. The failing cases need no runtime test, because a broken layout does not compile.

@@ -2,7 +2,8 @@
  * Lays out the device's two records from one packed variant record. Each field is written
  * little-endian at a fixed offset into a value-initialised array, so every byte that no field
  * reaches stays zero. The parameter image puts its twenty motor rows aspirate first, then
- * dispense, and moves their Vmax values to a block after the rows.
+ * dispense, and moves their Vmax values to a block after the rows. The build stops when fields of
+ * the configuration record overlap, or when the version text or a row's gains outgrow their place.
  */
 #include "records/variantrecords.h"
 
@@ -44,24 +45,67 @@
     return k < 10 ? record.MotorAspirate[k] : record.MotorDispense[k - 10];
 }
 
+// The bytes one field takes in a device record.
+struct FieldSpan {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// True when the fields, listed by rising offset, neither overlap nor run past the image.
+template <std::size_t N>
+constexpr bool FieldsFit(const FieldSpan (&fields)[N], std::size_t imageSize) {
+    std::size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.Offset < end) {
+            return false;
+        }
+        end = field.Offset + field.Size;
+    }
+    return end <= imageSize;
+}
+
+using VariantRecord = TSClQuorvanVariants_ParamRecord;
+// The configuration record's fields; a new one also belongs in kConfigFields.
+constexpr FieldSpan kConfigVariantId{0, sizeof(VariantRecord::VariantId)};
+constexpr FieldSpan kConfigTipParamVersion{2, sizeof(VariantRecord::TipParamVersion)};
+constexpr FieldSpan kConfigTipType{24, sizeof(VariantRecord::TipType)};
+constexpr FieldSpan kConfigTipVolume{26, sizeof(VariantRecord::TipVolume)};
+constexpr FieldSpan kConfigMinVolume{28, sizeof(VariantRecord::MinVolume)};
+constexpr FieldSpan kConfigVolumeStep{32, sizeof(VariantRecord::VolumeStep)};
+constexpr FieldSpan kConfigArea{40, sizeof(VariantRecord::Area)};
+constexpr FieldSpan kConfigNormalCoefficient{48, sizeof(VariantRecord::NormalCoefficient)};
+constexpr FieldSpan kConfigNormalTotalVolume{88, sizeof(VariantRecord::NormalTotalVolume)};
+constexpr FieldSpan kConfigLongCoefficient{96, sizeof(VariantRecord::LongCoefficient)};
+constexpr FieldSpan kConfigLongTotalVolume{136, sizeof(VariantRecord::LongTotalVolume)};
+constexpr FieldSpan kConfigFields[] = {
+    kConfigVariantId, kConfigTipParamVersion, kConfigTipType, kConfigTipVolume,
+    kConfigMinVolume, kConfigVolumeStep, kConfigArea, kConfigNormalCoefficient,
+    kConfigNormalTotalVolume, kConfigLongCoefficient, kConfigLongTotalVolume};
+static_assert(FieldsFit(kConfigFields, kConfigImageSize));
+// The device aligns its 8-byte values to multiples of 8.
+static_assert(kConfigArea.Offset % 8 == 0 && kConfigNormalCoefficient.Offset % 8 == 0 &&
+              kConfigLongCoefficient.Offset % 8 == 0);
+
 }  // namespace
 
 ConfigRecordImage MakeConfigRecord(const TSClQuorvanVariants_ParamRecord& record) {
     ConfigRecordImage image{};
     std::uint8_t* out = image.data();
-    PutUint16(out + 0, record.VariantId);
-    PutVersionText(out + 2, record.TipParamVersion);
-    PutUint16(out + 24, record.TipType);
-    PutUint16(out + 26, record.TipVolume);
+    PutUint16(out + kConfigVariantId.Offset, record.VariantId);
+    PutVersionText(out + kConfigTipParamVersion.Offset, record.TipParamVersion);
+    PutUint16(out + kConfigTipType.Offset, record.TipType);
+    PutUint16(out + kConfigTipVolume.Offset, record.TipVolume);
     // The two 32-bit values fill bytes 28 to 35; bytes 36 to 39 stay zero so that Area starts at
     // 40.
-    PutUint32(out + 28, record.MinVolume);
-    PutUint32(out + 32, record.VolumeStep);
-    std::memcpy(out + 40, record.Area, sizeof record.Area);
-    std::memcpy(out + 48, record.NormalCoefficient, sizeof record.NormalCoefficient);
-    PutUint16(out + 88, record.NormalTotalVolume);
-    std::memcpy(out + 96, record.LongCoefficient, sizeof record.LongCoefficient);
-    PutUint16(out + 136, record.LongTotalVolume);
+    PutUint32(out + kConfigMinVolume.Offset, record.MinVolume);
+    PutUint32(out + kConfigVolumeStep.Offset, record.VolumeStep);
+    std::memcpy(out + kConfigArea.Offset, record.Area, kConfigArea.Size);
+    std::memcpy(out + kConfigNormalCoefficient.Offset, record.NormalCoefficient,
+                kConfigNormalCoefficient.Size);
+    PutUint16(out + kConfigNormalTotalVolume.Offset, record.NormalTotalVolume);
+    std::memcpy(out + kConfigLongCoefficient.Offset, record.LongCoefficient,
+                kConfigLongCoefficient.Size);
+    PutUint16(out + kConfigLongTotalVolume.Offset, record.LongTotalVolume);
     return image;
 }
 
@@ -69,6 +113,8 @@
     static_assert(kVmaxOffset + 2 * kMotorRowCount == kParamImageSize);
     ParamRecordImage image{};
     std::uint8_t* out = image.data();
+    // The version text ends at 2 + 15 = 17, just below the rows at 18.
+    static_assert(2 + sizeof record.MotorParamVersion <= kMotorRowsOffset);
     PutUint16(out + 0, record.VariantId);
     PutVersionText(out + 2, record.MotorParamVersion);
     for (std::size_t k = 0; k < kMotorRowCount; ++k) {
@@ -82,6 +128,7 @@
         const std::uint8_t gains[7] = {row.Kp,     row.Kd,     row.KpRise, row.KdRise,
                                        row.KpFall, row.KdFall, row.Diff};
         std::memcpy(at + 6, gains, sizeof gains);
+        static_assert(6 + sizeof gains < kMotorRowSize);
         // at[13] stays zero: the device's rows are one byte shorter than the file's.
         PutUint16(out + kVmaxOffset + 2 * k, row.Vmax);
     }
